`documentLine::BitmapPixel` answers for coordinates that lie outside the bitmap. An `x` at or past `bitmapWidth` can report the padding bits at the end of a row, or a pixel that belongs to the next row, as if it were a black pixel of the requested row. A `y` at or past `bitmapHeight` is answered from any surplus bytes the record holds. Coordinates outside the bitmap should read as white, so that a caller which steps over the edge does not see black dots that are not in the graphic. Pixels inside the bitmap and the output of `ToImage` must stay as they are.

`BitmapPixel` turns the coordinates into a bit number, `y * rowBytes * 8 + x`, and the one thing it checks is whether the byte holding that bit exists in `bitmapBytes`. That check protects the vector access, but it says nothing about the shape of the bitmap. `bitmapWidth` is used to work out `rowBytes` and is never compared with `x`, and `bitmapHeight` is not consulted at all. A coordinate outside the bitmap is therefore answered from whatever bit the arithmetic happens to reach.

There are three ways to get a wrong answer. When the width is not a multiple of 8, an `x` just past the width lands in the padding of the same row. When `x` reaches `rowBytes * 8`, it wraps into a later row. When `bitmapBytes` is longer than the dimensions call for, a `y` past the last row reads the surplus. The header describes the vector size as exactly the padded rows times the height, so the third case should need an inconsistent record, but the first two occur with a perfectly regular one.

Take a bitmap of width 10 and height 2 with the bytes 0x00, 0x20, 0x80, 0x00. Today `BitmapPixel(10, 0)` computes bit 10, which is bit 2 of byte 1, and 0x20 has that bit set, so it returns true for padding. `BitmapPixel(16, 0)` computes bit 16, the top bit of byte 2, and returns true, although that bit is pixel (0, 1). With a range test against both dimensions the two calls return false, while `BitmapPixel(0, 1)` still computes bit 16 and returns true.

The range test belongs in `BitmapPixel` rather than in its callers, because the function already knows both dimensions and already has white as its answer for a missing byte. The dump tool does bound its `x` loop by `bitmapWidth`, but leaving that duty to every loop is what makes the mistake easy. Returning false also fits the existing `bool` result, so no caller has to handle a new kind of outcome. An assertion would be too harsh for a query that already tolerates short bitmap data.

`ToImage` calls `BitmapPixel` once per output pixel, and it never leaves the bitmap. Its loops keep `y` below `outH`, so `y * bitmapHeight / outH` is below `bitmapHeight`, and the same holds for `x`. Two more comparisons for each pixel would do nothing there, and an image may have up to `kMaxImagePixels` pixels. I therefore separate the bit lookup from the range test: a small file-local function reads a bit given the row size, `BitmapPixel` tests the range and then calls it, and `ToImage` calls it directly with a row size computed once. The cost is two more functions, one for the row size and one for the bit, and the comment of the latter has to state that the caller keeps `x` within the width.

The lookup must keep its own check against the size of the vector. Valid coordinates can still point past the data when a record carries fewer bytes than its dimensions require, and such pixels are meant to read as white in both `BitmapPixel` and `ToImage`. The 64-bit arithmetic stays for the same reason as before, namely large dimensions. A bitmap of width 0 or height 0 needs no special case, since every coordinate then fails the range test.

Inside the bitmap the bit number, the byte and the shift are computed exactly as now, so scaled and unscaled images come out the same. The visible difference is limited to out-of-range calls to `BitmapPixel` that used to hit a set bit.

A test should use the 10 by 2 bitmap above and expect false for (10, 0) and (16, 0) and true for (0, 1). Adding a fifth byte of 0x80 and asking for (0, 2) pins down the height: bit 32 is set in that byte, so the call returns true today and should return false. One more case should shorten `bitmapBytes` and confirm that a missing pixel within the dimensions is still white, through `ToImage` as well.

@@ -13,6 +13,24 @@
 // the two records never share a block.
 std::unique_ptr<documentTotals> CopyTotals(const std::unique_ptr<documentTotals>& from) {
   return from ? std::make_unique<documentTotals>(*from) : nullptr;
+}
+
+// Bytes in one row of a 1-bit bitmap. Rows are padded to whole bytes, so a 10-pixel-wide bitmap has
+// 2 bytes per row.
+uint64_t BitmapRowBytes(uint32_t width) {
+  return (uint64_t(width) + 7) / 8;
+}
+
+// Bit x of row y, the most significant bit of a byte first. A bit whose byte lies beyond `bytes`
+// reads as clear. The caller keeps x within the bitmap's width, as a larger x would reach the
+// padding or a later row. For example, with 2 bytes per row pixel (3, 1) is bit 1 * 2 * 8 + 3 = 19,
+// in byte 2, read by shifting right 7 - 3 = 4. The 64-bit arithmetic keeps large bitmaps from
+// overflowing.
+bool BitmapBit(const std::vector<uint8_t>& bytes, uint64_t rowBytes, uint32_t x, uint32_t y) {
+  const uint64_t bit = uint64_t(y) * rowBytes * 8 + x;
+  const uint64_t byte = bit / 8;
+  if (byte >= bytes.size()) return false;
+  return (bytes[byte] >> (7 - bit % 8)) & 1;
 }
 
 }  // namespace
@@ -69,14 +87,10 @@
 }
 
 bool documentLine::BitmapPixel(uint32_t x, uint32_t y) const {
-  // Rows are padded to whole bytes, so a 10-pixel-wide bitmap has 2 bytes per row. Pixel (3, 1) is
-  // then bit 1 * 2 * 8 + 3 = 19, in byte 2, read by shifting right 7 - 3 = 4. The 64-bit
-  // arithmetic keeps large bitmaps from overflowing.
-  const uint64_t rowBytes = (uint64_t(bitmapWidth) + 7) / 8;
-  const uint64_t bit = uint64_t(y) * rowBytes * 8 + x;
-  const uint64_t byte = bit / 8;
-  if (byte >= bitmapBytes.size()) return false;
-  return (bitmapBytes[byte] >> (7 - bit % 8)) & 1;
+  // Outside the bitmap everything is white. Without this test, x = 10 in a 10-pixel-wide bitmap
+  // would read a padding bit of row y, and x = 16 would read pixel 0 of row y + 1.
+  if (x >= bitmapWidth || y >= bitmapHeight) return false;
+  return BitmapBit(bitmapBytes, BitmapRowBytes(bitmapWidth), x, y);
 }
 
 bool documentLine::ToImage(documentImage& out, double scale) const {
@@ -102,6 +116,9 @@
   image.height = static_cast<int>(outH);
   // The image starts all white, so only the set source bits need writing.
   image.rgb.assign(size_t(outW) * outH * 3, 255);
+  // y < outH keeps sy below bitmapHeight, and x < outW keeps sx below bitmapWidth, so the loops
+  // read the bits directly, without the range test of BitmapPixel.
+  const uint64_t rowBytes = BitmapRowBytes(bitmapWidth);
   for (uint32_t y = 0; y < outH; ++y) {
     // For example, bitmapHeight 10 scaled to outH 20 gives output row 7 from source row 7 * 10 /
     // 20 = 3.
@@ -109,7 +126,7 @@
     uint8_t* row = image.rgb.data() + size_t(y) * outW * 3;
     for (uint32_t x = 0; x < outW; ++x) {
       const uint32_t sx = static_cast<uint32_t>(uint64_t(x) * bitmapWidth / outW);
-      if (BitmapPixel(sx, sy)) std::memset(row + size_t(x) * 3, 0, 3);
+      if (BitmapBit(bitmapBytes, rowBytes, sx, sy)) std::memset(row + size_t(x) * 3, 0, 3);
     }
   }
   out = std::move(image);
